The counters test broadcasts twice, at a fixed and at an adaptive bit rate, and both times the sound goes out as MP3. A session can also encode AAC, whose frames have a different length and whose stream carries its own setup data, so `soundFramesEncoded` and `bytesWritten` are unchecked for that codec here. Please have the test compare counters and recording for AAC too, at both kinds of bit rate. It should confirm that the recording holds the intended codec and that the counted sound frames are enough for all the sound fed in. The existing checks stay, and a failure should say which broadcast it concerns.

The test runs one session per value of `adaptive`, stores each session's counters in `counted`, stops the server and then compares each set of counters with the matching recording. Nothing in the set-up chooses a sound codec, and the session's default is `AudioCodec::MP3`, so both passes publish MP3. The check that `soundFramesEncoded` equals the number of recorded audio packets therefore only ever sees MP3, although the counter is documented as counting MP3 or AAC frames.

AAC deserves its own runs because it takes a different path. The session passes MP3 samples on in pieces of at most one frame, but gathers AAC samples into whole frames of 1024, with a short one allowed at the stop. In FLV, AAC also sends a configuration tag ahead of its frames. That tag counts towards the bytes but is not a sound frame, so a counter that confused the two could be right for MP3 and wrong for AAC.

The simplest step would be a third pass with AAC at the fixed rate. The loop variable is a bool, however, and that bool also picks the stream name, the index into `counted` and the trace text. A second bool would make each of those expressions a nested choice. I prefer a small table, `kBroadcasts`, whose rows hold the stream name, the bit rate mode, the codec, the codec name expected in the recording and the samples per frame. Both loops then read the same rows, and another variant costs one line.

I put all four combinations in the table. The fixed and adaptive rates are already treated as two cases worth separating, and AAC deserves the same. The two MP3 rows keep the names `fixed` and `adaptive`, so those broadcasts publish as they do today. The AAC rows are `fixedaac` and `adaptiveaac`, because each publication needs a name of its own to get its own recording.

The second loop has to pair each set of counters with its row. Counters are appended in table order, and a fatal assertion in the first loop leaves the test before the comparison starts, so `counted[i]` belongs to `kBroadcasts[i]`. An index running to `counted.size()` is enough. I also add a `SCOPED_TRACE` with the row's name to the first loop, because with four sessions a failed start or frame call would otherwise not say which one it came from. The second loop's trace uses the same name in place of the two bit rate phrases.

An AAC row proves little if the setting never reaches the encoder: the session would publish MP3 again and the old checks would all pass. So I compare `a->codec` with the row's `recordedCodec`, which is `mp3` or `aac`, right after the streams are found. The session's own setting would only repeat what the test had set, whereas the recording shows what actually arrived.

Equality between counter and recording has another limit: if a large part of the sound never reached the encoder, both sides would be equally short and still agree. The input gives an independent lower bound. The test feeds 90 pictures with 1600 samples each at 48000 Hz, which is 144000 samples, or 132300 once converted to the 44100 Hz that both encoders use. An MP3 frame holds 1152 samples, so at least 115 frames are needed, since 114 hold only 131328. An AAC frame holds 1024, so at least 130 are needed, since 129 hold 132096.

I keep this as a lower bound and not an exact count, because encoders add delay and pad their last frame, which usually costs an extra frame. That slack also means the bound will not necessarily notice one missing frame at the very end. The equality with the recorded packets remains the exact check, and the bound catches a larger loss common to both sides.

The remaining checks apply to AAC unchanged. The pictures do not depend on the sound codec, and the byte comparison already allows two percent plus 1024 bytes for the server's own header and metadata, which should easily absorb an AAC configuration tag. The cost is two more short broadcasts in the same test, with the server started only once. The comment above the test should also mention the codec, since the claim it states now covers both.

@@ -10,18 +10,36 @@
 namespace orbelle::test {
 namespace {
 
+// One broadcast whose counters are compared with its recording.
+struct CountedBroadcast {
+  const char* name;  // the stream's name at the server
+  bool adaptive;
+  AudioCodec audioCodec;
+  const char* recordedCodec;  // as the recording names it
+  uint64_t samplesPerFrame;   // of the sound, at 44100 Hz
+};
+
+constexpr CountedBroadcast kBroadcasts[] = {
+    {"fixed", false, AudioCodec::MP3, "mp3", 1152},
+    {"adaptive", true, AudioCodec::MP3, "mp3", 1152},
+    {"fixedaac", false, AudioCodec::AAC, "aac", 1024},
+    {"adaptiveaac", true, AudioCodec::AAC, "aac", 1024},
+};
+
 // What the session says it did is what the server recorded, whether the
 // frame calls write their own packets or the connection has a thread of its
-// own (the adaptive bit rate).
+// own (the adaptive bit rate), and whichever codec the sound takes.
 TEST(QAVStreamCounters, MatchTheRecording) {
   NginxRtmp server;
   ASSERT_TRUE(server.running());
   const int pictures = 90;
   std::vector<QAVStream::Counters> counted;
-  for (bool adaptive : {false, true}) {
+  for (const CountedBroadcast& broadcast : kBroadcasts) {
+    SCOPED_TRACE(broadcast.name);
     QAVStream s;
-    configure(s, server.url(adaptive ? "adaptive" : "fixed"), true, true);
-    s.setAdaptiveBitrate(adaptive);
+    configure(s, server.url(broadcast.name), true, true);
+    s.setAdaptiveBitrate(broadcast.adaptive);
+    s.setAudioCodec(broadcast.audioCodec);
     ASSERT_TRUE(s.startStream());
     EXPECT_EQ(s.counters().videoBitrate, 800);
 
@@ -46,20 +64,26 @@
   }
   server.stop();
 
-  for (bool adaptive : {false, true}) {
-    SCOPED_TRACE(adaptive ? "adaptive bit rate" : "fixed bit rate");
-    const QAVStream::Counters& c = counted[adaptive ? 1 : 0];
-    const std::string path = server.recordingPath(adaptive ? "adaptive" : "fixed");
+  for (size_t i = 0; i < counted.size(); ++i) {
+    const CountedBroadcast& broadcast = kBroadcasts[i];
+    SCOPED_TRACE(broadcast.name);
+    const QAVStream::Counters& c = counted[i];
+    const std::string path = server.recordingPath(broadcast.name);
     const Recording rec = readRecording(path);
     ASSERT_TRUE(rec.opened) << rec.error;
     const RecordedStream* v = rec.find("video");
     const RecordedStream* a = rec.find("audio");
     ASSERT_TRUE(v && a);
+    EXPECT_EQ(a->codec, broadcast.recordedCodec);
     EXPECT_EQ(c.picturesEncoded, static_cast<uint64_t>(pictures));
     EXPECT_EQ(v->packets.size(), static_cast<size_t>(pictures));
     EXPECT_EQ(c.picturesDropped, 1u);
     EXPECT_EQ(c.picturesNotSent, 0u);
     EXPECT_EQ(c.soundFramesEncoded, a->packets.size());
+    // Room for all the sound fed, once converted from 48 kHz to 44100 Hz; the
+    // encoder's delay and padding may add to it.
+    EXPECT_GE(c.soundFramesEncoded * broadcast.samplesPerFrame,
+              static_cast<uint64_t>(pictures) * 1600 * 44100 / 48000);
     EXPECT_EQ(c.videoBitrate, 800) << "a link that keeps up keeps the chosen rate";
     // The server's file holds the same tags, give or take its own header and
     // metadata.
